The slot table test misses a row inserted or removed the same way in both tables, because each table is checked only against the other. Stored sessions, presets and scripts rely on these ids, so well-known rows should be held to fixed numeric ids.

The test reads the real table and sRowCases at the same index, so it proves that the two agree, and the header comment claims no more than that: a row inserted, removed or reordered in one table alone fails. It does not prove that an id still means what it meant before. The id is a row's position, and KPSlotRows.h says that stored sessions, presets and scripts rely on it, that a new row goes at the end and that a row never moves. A maintainer who adds a row in the middle and dutifully mirrors it in sRowCases breaks that rule, and the test still passes.

The closing ChannelMixer check does not help here. It looks the row up through Block::kKPChannelMixerParam, which KPSlotParams.h takes from an enum expanded from the same row list, so the constant moves together with the row. Suppose a row is inserted at id 9 in both tables. ChannelMixer moves from 76 to 77, the constant becomes 77, and kitPieceSlotParam(kKPChannelMixerParam) still gives "ChannelMixer". With literal ids, kitPieceSlotParam(76) no longer gives "ChannelMixer" and the check fails, as does the one that expects "EQ_Env_Curve" at 126.

I could store an id in each entry of sRowCases, but that means renumbering a long table by hand, and such a renumbering is the very step that would hide a moved row. A short list of landmark rows with their ids as plain numbers is enough to expose a shift, and it is easy to review. I spread the landmarks from 0 to 126, so a single insertion anywhere before id 126 moves at least one of them. The names and defaults of the remaining rows stay with the existing comparison.

Appending a row after EQ_Env_Curve is the permitted way to grow the table, so the new test must not pin the total count. If the table becomes shorter than the last landmark, the lookup throws std::out_of_range, which also fails the test. Each check needs the id in its trace, since the comparison looks the same for every landmark. The header comment describes the tests in order, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Pins the slot parameter table behind kitPieceSlotParam against a second copy kept here by hand.
  * A row's position in sRowCases is its id, so the loop reads both tables at the same index and
  * compares name and default. Inserting, removing or reordering a row in one table alone therefore
- * fails, even when the names themselves are unchanged. A second test checks the lookup just
- * outside both ends of the range.
+ * fails, even when the names themselves are unchanged. A second test holds some landmark rows to
+ * ids written as numbers, so a shift made alike in both tables fails too. A third test checks the
+ * lookup just outside both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(std::string(kitPieceSlotParam(Block::kKPChannelMixerParam).fName), "ChannelMixer");
 }
 
+TEST(KPSlotRowTable, LandmarkRowsKeepTheirStoredIds)
+{
+    // Stored sessions rely on these numbers, so a failure here means a row has moved: correct the
+    // table, not the number. A new row goes after the last one and leaves this list as it is.
+    const struct
+    {
+        int fId;
+        const char* fName;
+    } landmarks[] = {
+        {0, "KPSelection"}, {23, "AmpEnv_Enable"}, {46, "FilterEnv_Enable"}, {66, "NoteOffMode"},
+        {76, "ChannelMixer"}, {85, "EQ_Enable"}, {126, "EQ_Env_Curve"},
+    };
+    for (const auto& landmark : landmarks)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << landmark.fId);
+        EXPECT_EQ(std::string(kitPieceSlotParam(landmark.fId).fName), landmark.fName);
+    }
+}
+
 TEST(KPSlotRowTable, ARowOutsideTheTableIsRefused)
 {
     // -1 and the count itself are the nearest invalid indices, so an off-by-one in either bound
